The missing-asset tests never look at the material that RenderAssets hands out for missing models. It could turn lit, change colour or be created anew on every call without a test failing. Check that it is one shared, opaque, unlit magenta material, and that it draws as pure magenta.

RenderAssets promises three stand-ins: a placeholder texture, a magenta mesh and, through PlaceholderMaterial, a flat, unlit magenta material. The drawn test puts a cube with a textured material at x = -1.5 and checks the centre pixel, but nothing there uses PlaceholderMaterial. Because that material replaces the model's own, a mistake in it would show up directly as a missing model that is hard to spot.

I want two levels of checking. DrawnMagenta starts with FEN_REQUIRE_GL, so it is skipped on a machine without offscreen OpenGL. A separate test that only reads the material's fields still runs there. It expects lit to be false, transparent() to be false and color to equal (1, 0, 1, 1). It also asks for the material twice and expects the same pointer, since materials are shared by identity and opaque items are only batched when they share mesh, sub-mesh and material. Finally, it expects no error in the log, because asking for the stand-in is not itself a missing asset.

Fields alone do not prove what reaches the screen, so the drawn frame also gets a cube with this material. I reuse the existing cube mesh and place it at x = 1.5, opposite the textured cube, which keeps it clear of the centre. In the 120 pixel wide image, column 100 is as far right of column 60 as column 20 is left of it, so it should fall well inside the new cube. A second frame would need its own camera setup for no extra coverage.

At present, pixel (100, 40) has no cube behind it and probably shows the sky. With the new cube it must read (255, 0, 255, 255). The frame gets no light in these lines, so a lit material would probably come out darker than that, and the exact comparison would catch it. A colour of (1, 0, 0, 1) would fail both tests. The material is held in a local MaterialPtr, because DrawItem only keeps a plain pointer and the material has to outlive the rendering.

@@ -38,6 +38,19 @@
     EXPECT_EQ(cap.Count(ELogLevel::Error), 3);
 }
 
+TEST(MissingAsset, PlaceholderMaterialIsSharedUnlitMagenta) {
+    RenderAssets assets(::testing::TempDir() + "/render_missing_material");
+    LogCapture cap;
+    MaterialPtr material = assets.PlaceholderMaterial();
+    ASSERT_TRUE(material);
+    EXPECT_FALSE(material->lit);
+    EXPECT_FALSE(material->transparent());
+    EXPECT_EQ(material->color, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    // One material for all missing models, so their items can share a batch.
+    EXPECT_EQ(material, assets.PlaceholderMaterial());
+    EXPECT_EQ(cap.Count(ELogLevel::Error), 0);
+}
+
 TEST(MissingAsset, DrawnMagenta) {
     FEN_REQUIRE_GL();
     RenderAssets assets(::testing::TempDir() + "/render_missing_draw");
@@ -59,7 +72,15 @@
     textured.material = textureless.get();
     textured.model = glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0, 0));
     frame.items.push_back(textured);
+    MaterialPtr placeholder = assets.PlaceholderMaterial();
+    DrawItem standIn;
+    standIn.mesh = cube.get();
+    standIn.material = placeholder.get();
+    standIn.model = glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0, 0));
+    frame.items.push_back(standIn);
     test::Image img = test::RenderToImage(frame, 120, 80);
+    // The cube right of centre wears the placeholder material: no light may darken it.
+    EXPECT_EQ(img.At(100, 40), glm::ivec4(255, 0, 255, 255));
     glm::ivec4 centre = img.At(60, 40);
     EXPECT_EQ(centre, glm::ivec4(255, 0, 255, 255));
     // The textured cube shows the placeholder's magenta checkers (left of centre; x is mirrored by nothing).
